A Python bitmap module that gives its size in hexadecimal, such as LOGO_WIDTH = 0x80, is read as having width 0. Accept hexadecimal values in these named numbers, with either 0x or 0X, so that hand-edited modules read back at their real size. Decimal values must keep working as they do.

The loop that reads the number after the equals sign accepts only the characters 0 to 9. For LOGO_WIDTH = 0x80 it consumes the 0, stops at the x and leaves value at 0. Since j has moved past i, the code still takes this as a named number, so the width silently becomes 0. A size of 0 is probably refused later, but with a message about a number the author never wrote.

I keep the decimal loop as it is and add a step for the one case where it stops too early: exactly one digit read, that digit is 0, and the next character is x or X. Teaching the loop itself two bases would mean decoding letters by hand and would put the decimal path at risk. std::from_chars with base 16 already does that decoding, and it needs only the charconv header. Parsing into an unsigned type also means that a minus sign after the x is not accepted.

The existing code holds long numbers at 1 << 30, and hex values need the same bound. from_chars leaves its output untouched when the digits do not fit 64 bits, so wide starts at 1 << 30 and an overlong number ends at that bound. A value that fits but is larger is cut down by std::min. If no hex digit follows the x, from_chars reports invalid_argument, and both value and j stay as the decimal loop left them. Underscores between digits still end a number, in hex as in decimal, and I leave that alone.

With the new step, 0x80 gives 128 and j ends after the last digit, while 128 written in decimal never enters the new branch. A test should read the same module through readBitmap with its sizes in decimal, with 0x and with 0X, and expect equal pictures. It should also cover a hex width with far too many digits, which must be treated as too large and not wrap to a small number.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 
 namespace rastercode {
 
@@ -400,6 +401,19 @@
                 // overflow. One more step from there is about 10^10, which still fits 64 bits.
                 while (j < text.size() && text[j] >= '0' && text[j] <= '9')
                     value = std::min<std::int64_t>(value * 10 + (text[j++] - '0'), 1 << 30);
+                // For 0x80 the loop stops at the x with only the 0 read, so the hex digits are read
+                // here; without any after the x the value stays 0. A number beyond 64 bits leaves
+                // `wide` as it starts, which is the same bound as above.
+                if (j == i + 1 && text[i] == '0' && j < text.size()
+                    && (text[j] == 'x' || text[j] == 'X')) {
+                    std::uint64_t wide = 1 << 30;
+                    const auto [stop, error] = std::from_chars(
+                            text.data() + j + 1, text.data() + text.size(), wide, 16);
+                    if (error != std::errc::invalid_argument) {
+                        value = std::int64_t(std::min<std::uint64_t>(wide, 1 << 30));
+                        j = std::size_t(stop - text.data());
+                    }
+                }
                 // Digits after the sign make a named number. Otherwise the first such name is
                 // taken as the bytes' name, as in "logo = (", and later ones do not replace it.
                 if (j > i) {
